When a band replicate's series cannot be aligned, the failure text says it lacks spread or holds a value that is not a number, without telling which. State the actual cause, and for a non-finite value the first period affected, so users know where to look.

When AlignToFull returns false, RunOne stores one fixed sentence in out.failure, whatever the reason. That sentence names the dimension but joins two unrelated causes with "or". A flat series points to the resampled items as a whole, whereas a non-finite value points to a particular period. The sentence is also inexact for an infinity, which AlignToFull is documented to reject as not finite, although the text speaks only of a value that is not a number.

AlignToFull only returns a bool, and changing its signature would reach beyond this job. It is documented to leave the vector as it was when it fails, so y still holds the replicate's own values at that point and I can look for the cause there. If some value is not finite, the text gives the first such period; if every value is finite, the remaining documented cause is missing spread. I prefer a small helper beside RunOne to a scan before the alignment, because the scan then runs only on failure and AlignToFull alone still decides what is rejected.

Take dimension 2 with the values 100, NaN, 104. The present text is "dimension 2 came out without spread or with a value that is not a number"; the new text is "dimension 2 came out with a value that is not a finite number in period 2". For dimension 1 with 100, 100, 100, the present text has the same double wording, and the new one is "dimension 1 came out without spread". The vector counts from 0 and periods count from 1, so the reported number needs one added.

A series that is flat except for one infinity must report the period, so the finite check comes first. With several bad values, the lowest period is named, which keeps the text deterministic. The early return stays, so the same replicates fail as before. A test should pin down both wordings, an infinity as well as a NaN, and a bad value in the first period. Any existing check that quotes the old combined sentence in full would need a look.

@@ -40,6 +40,18 @@
     }
 };
 
+// Why dimension d of a replicate could not be aligned, from its values y as the estimation left
+// them: the first period, counted from 1, whose value is NaN or infinite; with every value finite,
+// the missing spread.
+std::string AlignmentFailureText(int d, const std::vector<double>& y) {
+    const std::string start = "dimension " + IntText(d) + " came out ";
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(y[i]))
+            return start + "with a value that is not a finite number in period " +
+                   IntText(static_cast<long long>(i) + 1);
+    return start + "without spread";
+}
+
 void RunOne(const PreparedSeries& prepared, const Mat1<float>& full, std::uint64_t seed, int k,
             ReplicateOutcomes& out) {
     // The generator is made from the seed and the replicate's number, so it does not depend on
@@ -60,10 +72,9 @@
     for (int d = 1; d <= out.dims; ++d) {
         for (int t = 1; t <= out.periods; ++t) y[static_cast<std::size_t>(t - 1)] = series(d, t);
         // Mat1 counts from 1, hence the + 1 to reach the first period, while y counts from 0. The
-        // alignment changes y in place.
+        // alignment changes y in place, but leaves it as it was when it fails.
         if (!AlignToFull(full.Row(d) + 1, y)) {
-            out.failure[static_cast<std::size_t>(k)] =
-                "dimension " + IntText(d) + " came out without spread or with a value that is not a number";
+            out.failure[static_cast<std::size_t>(k)] = AlignmentFailureText(d, y);
             return;
         }
         float* row = out.Row(k, d);
